The compare-split steps behind `MPI_OddEvenQuickSort`, `ParallelOddEvenBubbleSort` and `HypercubeMergeSplit` send whole blocks between paired ranks even when the lower rank's block already ends before the upper rank's block begins. On sorted or nearly sorted data, that transfer and the merge after it change nothing, and their cost grows with the block size. A pair whose blocks already stand in order should keep them without transferring them. Pairs out of order must be handled as today, and the sorted result must stay the same to the bit. Blocks that meet at a zero may still be merged, because 0.0 and -0.0 compare equal.

All three places follow the same pattern. Two ranks with sorted blocks form a pair, the blocks are merged, and the lower rank ends with the smaller elements. In `MPI_OddEvenQuickSort` the lower rank sends `BlockSize` doubles and receives `BlockSize` doubles back. In `OddEvenPhase` the ranks exchange their sizes and then call `ExchangeBlocks`. In `HypercubeMergeSplit` one rank receives its partner's block, merges, and sends one half back. None of them looks at the values before moving the blocks.

Take a lower block of 1, 2 and an upper block of 3, 4. Today both blocks take part in a merge that produces 1, 2, 3, 4, and each rank ends with the block it started with. Since the blocks are sorted, two elements are enough to foresee this: the last one of the lower rank and the first one of the upper rank. If the pair swaps just 2 and 3, both ranks can see that 2 is less than 3 and stop there. With blocks 1, 4 and 2, 3 the edges are 4 and 2, so the pair goes on to the merge and ends with 1, 2 and 3, 4 as it does now.

I put the test into one helper, `PairInOrder`, because the three sorts need the same answer and differ only in how they move the blocks afterwards. It does a single `MPI_Sendrecv` of one double. Both ranks then evaluate the same comparison on the same two values, so they always reach the same decision. This matters more than the saving: if one rank skipped while the other waited for a block, the sort would hang.

Ties need care. Accepting any equal edges would be simplest, but 0.0 and -0.0 compare equal and differ in their bits. In `HypercubeMergeSplit` the merging rank passes its own block to `MergeRanges` first, and that function probably prefers the first run on ties. So when the merging rank is the upper one, a tie at zero can change which zero comes first. Skipping such a pair would give a different array than today.

For example, let the merging upper rank hold -0.0, 2 and the lower rank -1, 0.0. With ties going to the first run, today's merge is -1, -0.0, 0.0, 2, whereas a skip would leave -1, 0.0, -0.0, 2. Equal finite values other than zero have the same bits, and so do equal infinities, so their order in a merge cannot be told apart. The helper therefore accepts a strict less-than, or equality when the value is not zero. A pair that meets at 5 and 5 skips the transfer, while a pair that meets at zero still merges.

Demanding a strict less-than throughout would also be safe, but data with many repeated values would then gain little, because neighbouring blocks often meet at the same value. NaN needs no extra branch: both comparisons with it are false, so a pair with NaN at an edge takes the path it takes today.

Blocks can be empty in `OddEvenPhase`, which already handles unequal sizes, and reading the last element of an empty block would be wrong. The helper receives both sizes and reports such a pair as ordered before it sends anything. That is correct, because an empty block has nothing to give and its rank keeps nothing. Both ranks know both sizes at that point, so they agree here too. The other two sorts pass `BlockSize` twice.

I considered sending the edge together with the size in `OddEvenPhase`, which would save one small message per phase. It would need a mixed message or a size sent as a double, and the helper could no longer serve all three sorts. An unordered pair now pays one extra exchange of a single double, which is small next to blocks of any real length.

`HypercubeMergeSplit` needs a little reshaping, because each branch works out its own partner. I compute the partner once, before the branch, and derive `keepLower` from `ProcRank < partner`. The same flag then chooses the halves to give and to keep, so the skip and the split cannot disagree about which rank is lower. The buffers `received` and `merged` are sized only on the merging side, so a rank that never merges does not allocate them. Later `resize` calls to the same size change nothing.

Callers see the same signatures, return values and sorted arrays. Tests should pin down an already sorted array, a reversed one, one with long runs of equal values that cross block borders, and one with 0.0 and -0.0 compared by their bits. Blocks of a single element are worth a case, since the first and last element are then the same, and so is an odd-even bubble sort with fewer elements than ranks, which makes some blocks empty.

@@ -90,6 +90,25 @@
     int Size;
     std::vector<SetAside> nans;
 };
+
+// True on both ranks of a pair when their sorted blocks already stand in order, so that a
+// compare-split would leave each rank with the block it has. keepLower tells whether the calling
+// rank is the lower one of the pair. Only the two elements where the blocks meet are exchanged:
+// the last one of the lower rank and the first one of the upper rank.
+bool PairInOrder(const double *pBlock, int BlockSize, int Partner, int PartnerBlockSize, bool keepLower) {
+    // An empty block has nothing to give and its rank keeps nothing.
+    if (BlockSize == 0 || PartnerBlockSize == 0)
+        return true;
+    const double ownEdge = keepLower ? pBlock[BlockSize - 1] : pBlock[0];
+    double partnerEdge = 0.0;
+    MPI_Sendrecv(&ownEdge, 1, MPI_DOUBLE, Partner, 0, &partnerEdge, 1, MPI_DOUBLE, Partner, 0,
+                 MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const double lowerLast = keepLower ? ownEdge : partnerEdge;
+    const double upperFirst = keepLower ? partnerEdge : ownEdge;
+    // Equal values other than zero have the same bits, so their order in a merge does not show.
+    // 0.0 and -0.0 differ in their bits: blocks that meet at zero are left to the merge.
+    return lowerLast < upperFirst || (lowerLast == upperFirst && lowerLast != 0.0);
+}
 
 // Rank 0 owns the whole array of a parallel sort: only its NaNs are set aside.
 NaNsSetAside RankZeroNaNs(double *pData, int Size) {
@@ -255,6 +274,9 @@
         const int partner = lowerInPair ? ProcRank + 1 : ProcRank - 1;
         if (partner < 0 || partner >= ProcNum)
             continue;
+        // Blocks already in order stay where they are.
+        if (PairInOrder(block.data(), BlockSize, partner, BlockSize, lowerInPair))
+            continue;
         if (lowerInPair) {
             MPI_Send(block.data(), BlockSize, MPI_DOUBLE, partner, 0, MPI_COMM_WORLD);
             MPI_Recv(block.data(), BlockSize, MPI_DOUBLE, partner, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
@@ -326,7 +348,8 @@
 };
 
 // One compare-split phase: the pair's two blocks are merged, the lower rank keeps the smallest
-// BlockSize elements and the upper rank the largest.
+// BlockSize elements and the upper rank the largest. A pair whose blocks are already in order
+// keeps them without exchanging them.
 void OddEvenPhase(int phase, double *pBlock, int BlockSize, int ProcRank, int ProcNum,
                   PhaseBuffers &buffers) {
     const bool oddRank = ProcRank % 2 == 1;
@@ -338,6 +361,8 @@
     int partnerSize = 0;
     MPI_Sendrecv(&BlockSize, 1, MPI_INT, partner, 0, &partnerSize, 1, MPI_INT, partner, 0, MPI_COMM_WORLD,
                  MPI_STATUS_IGNORE);
+    if (PairInOrder(pBlock, BlockSize, partner, partnerSize, keepLower))
+        return;
     double *partnerBlock = buffers.partnerBlock.get(), *merged = buffers.merged.get();
     ExchangeBlocks(pBlock, BlockSize, partner, partnerBlock, partnerSize);
     // Both ranks merge the lower rank's block first, so they keep the two halves of one merge:
@@ -481,21 +506,27 @@
     const int ProcRank = WorldRank();
     const int d = HypercubeDimension(WorldSize());
     const int code = GrayCode(ProcRank, d);
-    DoubleArray received(BlockSize), merged(2 * BlockSize);
+    DoubleArray received, merged;
     for (; level >= 1; --level) {
         const int h = 1 << (level - 1);
-        if (TestBit(code, level - 1)) {
-            const int partner = InverseGrayCode(code - h, d);
+        const bool merges = TestBit(code, level - 1) != 0;
+        const int partner = InverseGrayCode(merges ? code - h : code + h, d);
+        // The lower rank of the pair ends with the smaller half.
+        const bool keepLower = ProcRank < partner;
+        if (PairInOrder(pBlock, BlockSize, partner, BlockSize, keepLower))
+            continue;
+        if (merges) {
+            // Sized by the first merge: a rank that never merges needs no buffers.
+            received.resize(BlockSize);
+            merged.resize(2 * BlockSize);
             MPI_Recv(received.data(), BlockSize, MPI_DOUBLE, partner, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             MergeRanges(pBlock, pBlock + BlockSize, received.data(), received.data() + BlockSize,
                         merged.data());
-            // The lower rank of the pair ends with the smaller half.
-            const double *give = partner < ProcRank ? merged.data() : merged.data() + BlockSize;
-            const double *keep = partner < ProcRank ? merged.data() + BlockSize : merged.data();
+            const double *give = keepLower ? merged.data() + BlockSize : merged.data();
+            const double *keep = keepLower ? merged.data() : merged.data() + BlockSize;
             MPI_Send(give, BlockSize, MPI_DOUBLE, partner, 0, MPI_COMM_WORLD);
             CopyRange(keep, keep + BlockSize, pBlock);
         } else {
-            const int partner = InverseGrayCode(code + h, d);
             MPI_Send(pBlock, BlockSize, MPI_DOUBLE, partner, 0, MPI_COMM_WORLD);
             MPI_Recv(pBlock, BlockSize, MPI_DOUBLE, partner, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         }
